A new circuit is stored under exactly what the player typed. A name made of spaces passes the check and gives a row in the saved circuit list with no readable label, and "lamp" and "lamp " become two circuits that look alike. When the name is already taken, the save manager numbers the new circuit, but the player is not told.

Ignore blanks around a new circuit's name, reduce a run of blanks inside it to one space, and apply the existing empty and length checks to the result. When the circuit ends up with a different name, tell the player which.

The job sits in onNewCircuitCreateClick. Today it tests newCircuitName.empty() and compares newCircuitName.size() with kMaxCircuitNameBytes, then hands the same string to saveNewCircuit. Nothing between the dialog's input and the save record looks at what the characters are. A string of spaces is not empty, so it counts as a proper name, and trailing spaces are stored along with the rest.

That matters because a circuit is known by its name alone, and the player picks it from a list of labels. A label of three spaces cannot be read there. "lamp" and "lamp " are different strings, so they are not treated as a repeated name, yet the player sees two rows that look the same. Opening or deleting the right one is then guesswork.

The second half of the need is the opposite case, where the names really are equal. The save manager then gives the new circuit a number, such as "lamp (2)", and currentCircuitName() tells the name it gave. The present code discards the result of saveNewCircuit and goes on to clear the board, so the player builds in "lamp (2)" while believing it is "lamp". Later, looking for the work in the list, they may well open the older circuit first.

I put the tidying in a small function in an unnamed namespace, tidyCircuitName, and call it once at the top of onNewCircuitCreateClick. It walks the typed bytes, remembers that a blank was seen, and writes a single space only when another character follows and the name has already begun. That one rule covers leading, trailing and inner blanks without separate trimming steps. The blanks are all ASCII, and in UTF-8 no byte of a multi-byte letter has an ASCII value, so an accented letter passes through whole.

I could tidy the text in the dialog instead, but the dialog raises the name and leaves the decision to its subscriber, and other dialogs are built on the same class. I could also do it inside saveNewCircuit, but the check for an empty or too long name is made here, before that call, and it has to judge the same string that gets stored. Tidying first and checking second keeps those two in agreement.

Take the input of three spaces. Under the present lines empty() is false and the size is 3, so it is accepted, assuming kMaxCircuitNameBytes is at least 3, and a circuit named with three spaces is created. Under the new lines tidyCircuitName returns an empty string, the condition holds, the player gets "Invalid Name", and the function returns before anything is saved or cleared. The input "  desk   lamp " is stored today with all its spaces, and becomes "desk lamp" instead.

Now take "lamp" while a circuit of that name is stored. Today the new circuit becomes "lamp (2)" and this function says nothing about it. With the change, currentCircuitName() holds "lamp (2)", which differs from the name that was asked for, and the player reads "Circuit lamp already exists, the new one is named lamp (2)." If the name was free, the two strings are equal and no message appears. The comparison uses the tidied name, so "lamp " typed when no "lamp" exists does not trigger a false notice about a taken name.

The length check changes slightly in meaning, because it now measures the tidied name. A name that exceeds the limit only through extra blanks is accepted, which is right, since the shorter string is what gets stored. The reverse cannot happen, because tidying never makes a name longer. Circuits already stored with odd blanks keep their names, as the tidying applies to new names alone. That also means a stored "lamp " and a new "lamp" still count as different, and I accept that rather than rename saved work.

A save that fails on disk needs some thought. The manager has already told the player about the failure, and the circuit is still listed under the name it was given, so the notice about the number is still true and useful. Notifications take turns, so the second message waits for the first and does not wipe it. I read currentCircuitName() right after the save and check that it holds a value before comparing, so an absent name simply gives no notice.

A test should call onNewCircuitCreateClick with blanks only and expect the "Invalid Name" message, no new circuit in the list and no boardOpened. It should then create a name with outer and repeated inner blanks and check the stored form, including a tab between two words. Creating the same name twice should record exactly one notice, carrying both names, and a first creation should record none. One case with an accented letter next to a space would pin down that the bytes of the letter survive.

@@ -4,8 +4,13 @@
  * raising boardOpened, through openCircuitEditor() for circuits and onLevelSelect() for levels;
  * the way back is showMainMenu(). Whether leaving needs a question depends on the save manager's
  * unsaved changes, and its wording on the level mode flag held by levelMakerHandler.
+ * The name typed for a new circuit is tidied here before it is checked and saved, and the player
+ * is told when the save manager had to give the circuit another one.
  */
 #include "game/shell/menu_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app_log.h"
 #include "game/board/grid_parent_controller.h"
@@ -25,6 +30,36 @@
 
 namespace game {
 
+namespace {
+
+// All ASCII, so none of them can be a byte inside a longer UTF-8 letter.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The name as it reads in the list of circuits: no blanks around it, and one space for each run
+// of blanks inside it. Typed blanks alone give an empty name.
+std::string tidyCircuitName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool blankPending = false;
+    for (const char c : typed) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankPending = true;
+            continue;
+        }
+        // A blank is written only between two other characters, never first or last.
+        if (blankPending && !name.empty()) name += ' ';
+        blankPending = false;
+        name += c;
+    }
+    return name;
+}
+
+std::string nameTakenMessage(const std::string& askedName, const std::string& givenName) {
+    return "Circuit " + askedName + " already exists, the new one is named " + givenName + ".";
+}
+
+}  // namespace
+
 void MenuManager::start() {
     MainMenu& home = parts_.mainMenu;
     subscriptions_.push_back(home.newCircuitAction.subscribe([this] { showNewCircuitMenu(); }));
@@ -71,20 +106,30 @@
 }
 
 void MenuManager::showNewCircuitMenu() {
-    // Only proposes a name; the circuit is created when the save action arrives.
+    // Only proposes a name; the circuit is created when the save action arrives, under the name
+    // that onNewCircuitCreateClick() makes of the player's text.
     parts_.saveScreen.show(parts_.circuitSaveLoadManager.getNewCircuitName());
 }
 
 void MenuManager::onNewCircuitCreateClick(const std::string& newCircuitName) {
+    // Tidied before the checks, so that they judge the very name that is stored.
+    const std::string name = tidyCircuitName(newCircuitName);
     // The limit counts bytes, not letters: in UTF-8 an accented letter such as é uses two. A
     // refused name returns before anything is saved or cleared, and the dialog is not closed here.
-    if (newCircuitName.empty() || newCircuitName.size() > kMaxCircuitNameBytes) {
+    if (name.empty() || name.size() > kMaxCircuitNameBytes) {
         parts_.notificationController.displayWarningMessage("Invalid Name", NotifyTime::SHORT);
         return;
     }
     // A circuit that did not reach the disk has been announced and is still listed: the player
     // keeps building, and the next save writes it.
-    static_cast<void>(parts_.circuitSaveLoadManager.saveNewCircuit(newCircuitName));
+    static_cast<void>(parts_.circuitSaveLoadManager.saveNewCircuit(name));
+    // A name already stored gets a number. The player has to know it to find the circuit again.
+    const std::optional<std::string>& givenName =
+        parts_.circuitSaveLoadManager.currentCircuitName();
+    if (givenName && *givenName != name) {
+        parts_.notificationController.displayWarningMessage(nameTakenMessage(name, *givenName),
+                                                            NotifyTime::SHORT);
+    }
     // From here the home button asks about unsaved changes instead of level progress.
     setLevelMode(false);
     parts_.gridParentController.clearAllForNewCircuit();
